The web address test looks up only the `brisko` brand. For that key, a site code guessed from the key is the same as the real one, so an address built from the wrong field would still pass. The test of the build's own brand compares just the key, site code and headline, so a wrong title, intro, asset path or address there goes unnoticed. Check the website and order addresses for the four brands, for an unknown key and for a key with the wrong case, and compare the build's brand in full. A wrong address sends customers to another brand's shop.

`derivedAddresses` makes one lookup, `Brand::forKey(QStringLiteral("brisko"))`, and compares `websiteUrl()` and `orderUrl()` with two fixed texts behind the service origin. Both comparisons are correct as they stand. The weakness is the choice of input: one brand stands for the whole table, and it is a brand for which a wrong implementation and a right one give the same text.

The addresses should contain the site code. For `brisko` the site code is `ToviBrisko`, which is also what comes out if someone puts `Tovi` in front of the key and capitalises the key's first letter. A `websiteUrl()` that guesses the code from `key` instead of reading `siteCode` therefore passes the present test. The key `dorvane` tells the two apart, because its site code is `ToviDorvaniek` and not `ToviDorvane`.

Take that faulty version as an example. With the present lines the only input is `brisko`, the result is the origin followed by `/ToviBrisko`, and the test is green. With a `dorvane` row the same faulty code gives the origin followed by `/ToviDorvane`, while the row expects `/ToviDorvaniek`, so the comparison fails and the report names the row. The correct code passes both rows.

The second weak spot is `currentIsTheBuildsRow`. It compares `key`, `siteCode` and `headline` of `Brand::current()` with the row that `forKey` gives for the build key. `Brand` also has `appTitle` and `intro`, and it offers two asset paths and two addresses. If `current()` ever fills a `Brand` itself instead of returning the result of the lookup, it can leave `intro` empty and this test still passes. This is the brand that a build really carries, so it deserves the full comparison.

For the addresses I turn the test into a data-driven one, with a `derivedAddresses_data` slot next to it. The file already does this with `table_data` and `table`, and Qt Test finds the data function by its `_data` suffix, so nothing has to be registered elsewhere. A loop over keys inside the test function would be shorter, but the first failing comparison would end the function and hide the result for the remaining keys. Named rows run independently of each other.

I could also put the two address comparisons into `table`, where the asset paths are already checked. I prefer to leave them in `derivedAddresses`, because they depend on the origin from the build settings, and that dependency is explained there. A failure under that name also says at once that an address is wrong and not a text or a path.

The rows hold the complete path after the origin, for the website and for the order page. Composing the expected order path from a site code column would save some text, but it would repeat in the test the same construction that is being tested. Written out, `/ToviDorvaniek/home/products?languageCode=NL` can be read and checked by eye. The origin stays out of the rows and is put in front in the test function, so the test still holds for whichever service the build points to.

Two further rows cover the fallback. The key `vendex` has no row of its own and should lead to the addresses of `calmira`, and so should `Brisko` with a capital letter, because keys are matched exactly. For `Brisko` the expected website path is `/ToviCalmira`. An address built from the requested key rather than from the row found would show up here. `brisko` itself keeps its two expected texts unchanged, so no existing check gets weaker.

In `currentIsTheBuildsRow` the texts and the asset paths can be compared directly with `built`. For the addresses such a comparison proves little: `current` and `built` are both `Brand` values and run the same `websiteUrl()`, so a mistake in that function gives the same wrong text on both sides. I therefore compare them with the origin and `built.siteCode`. For a build with the key `dorvane`, the expected website address is the origin followed by `/ToviDorvaniek`.

That test needs the origin as well, so I read `veltora::build::serviceOrigin` there in the same way as `derivedAddresses` does. A shared helper for one conversion would cost more reading than it saves. The expected brand is still looked up with the build's own key, so the test does not depend on which brand is being built. A build key without a row also remains acceptable, since both lookups then give the `calmira` row.

The comment at the top of the file needs care. It says that the table test runs once for each data row, which stays true but no longer tells the whole story, because the address test then has rows of its own. I reword it so that both tests are described, along with what each one compares. The remark that neither a window nor a network is needed still holds, because the addresses are only compared as text and never opened.

All of this rests on `websiteUrl()` and `orderUrl()` using `siteCode` for every brand. That is probably so, since the expected `brisko` texts have exactly that form, but the implementation in the brand source still has to be checked before I rely on it. The same goes for `current()`, which probably just passes the build key to `forKey`. If both assumptions hold, the new comparisons pass with the program as it is, and what they pin down is the link from key to row and from row to address.

@@ -1,8 +1,8 @@
 /*
- * Checks the brand lookup by key, the texts and asset paths of each row, the web addresses built
- * from a row, and the brand chosen by the build settings. The table test runs once for each data
- * row and compares all fields of the brand that forKey returns. It needs neither window nor
- * network.
+ * Checks the brand lookup by key, the texts, asset paths and web addresses of each row, and the
+ * brand chosen by the build settings. The table test and the address test each run once for each
+ * of their own data rows: the first compares all fields of the brand that forKey returns, the
+ * second the addresses built from that brand. Neither window nor network is needed.
  */
 #include "brand/brand.h"
 
@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void table_data();
     void table();
+    void derivedAddresses_data();
     void derivedAddresses();
     void currentIsTheBuildsRow();
 };
@@ -84,21 +85,56 @@
     QCOMPARE(brand.markAsset(), QStringLiteral("assets/brands/%1_mark.png").arg(rowKey));
 }
 
+void TestBrand::derivedAddresses_data()
+{
+    // The paths are written out in full and not put together from a site code, so that the test
+    // does not repeat the construction it checks. The origin is added in the test function.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("websitePath");
+    QTest::addColumn<QString>("orderPath");
+
+    QTest::newRow("calmira") << "calmira"
+                             << "/ToviCalmira"
+                             << "/ToviCalmira/home/products?languageCode=NL";
+    QTest::newRow("brisko") << "brisko"
+                            << "/ToviBrisko"
+                            << "/ToviBrisko/home/products?languageCode=NL";
+    // Only this row tells an address built from the site code from one guessed from the key: the
+    // guess would be ToviDorvane.
+    QTest::newRow("dorvane") << "dorvane"
+                             << "/ToviDorvaniek"
+                             << "/ToviDorvaniek/home/products?languageCode=NL";
+    QTest::newRow("elmoret") << "elmoret"
+                             << "/ToviElmoret"
+                             << "/ToviElmoret/home/products?languageCode=NL";
+    // The addresses follow the row found, not the key asked for.
+    QTest::newRow("unknown key gives calmira") << "vendex"
+                                               << "/ToviCalmira"
+                                               << "/ToviCalmira/home/products?languageCode=NL";
+    QTest::newRow("keys are matched exactly") << "Brisko"
+                                              << "/ToviCalmira"
+                                              << "/ToviCalmira/home/products?languageCode=NL";
+}
+
 void TestBrand::derivedAddresses()
 {
-    const Brand brand = Brand::forKey(QStringLiteral("brisko"));
+    QFETCH(QString, key);
+    QFETCH(QString, websitePath);
+    QFETCH(QString, orderPath);
+
+    const Brand brand = Brand::forKey(key);
     // The origin comes from the build settings, so the test holds for whichever service the build
     // points to.
     const QString origin = QString::fromUtf8(veltora::build::serviceOrigin);
 
-    QCOMPARE(brand.websiteUrl(), origin + QStringLiteral("/ToviBrisko"));
-    QCOMPARE(
-        brand.orderUrl(), origin + QStringLiteral("/ToviBrisko/home/products?languageCode=NL"));
+    QCOMPARE(brand.websiteUrl(), origin + websitePath);
+    QCOMPARE(brand.orderUrl(), origin + orderPath);
 }
 
 void TestBrand::currentIsTheBuildsRow()
 {
     const QString buildKey = QString::fromLatin1(veltora::build::brandKey);
+    const QString origin = QString::fromUtf8(veltora::build::serviceOrigin);
     const Brand current = Brand::current();
     // The expected row is looked up with the build's own key, so the test passes for any brand
     // built. A key without a row gives the fallback on both sides.
@@ -106,7 +142,16 @@
 
     QCOMPARE(current.key, built.key);
     QCOMPARE(current.siteCode, built.siteCode);
+    QCOMPARE(current.appTitle, built.appTitle);
     QCOMPARE(current.headline, built.headline);
+    QCOMPARE(current.intro, built.intro);
+    QCOMPARE(current.logoAsset(), built.logoAsset());
+    QCOMPARE(current.markAsset(), built.markAsset());
+    // Both brands build their addresses with the same functions, so a mistake there would be
+    // equal on both sides. The addresses are therefore compared with the origin and the site code.
+    QCOMPARE(current.websiteUrl(), origin + QStringLiteral("/%1").arg(built.siteCode));
+    QCOMPARE(current.orderUrl(),
+        origin + QStringLiteral("/%1/home/products?languageCode=NL").arg(built.siteCode));
 }
 
 // No windows are used, so a plain core application is enough and no display is needed.
